In the injury border tests, the table spells its moments as free text, and a word the test does not recognise is silently skipped. Rows that expect the border to be off can therefore pass on a misspelled word without testing anything. A misspelled moment should not compile, and a moment with no action behind it should fail the test that uses it. The tests that step through loads, traps and the reduced-motion switch should share the table's vocabulary. Please also cover a level load while caught, a load and a win during a flash, and a fall with reduced motion on.

The table test walks through `GetParam().moments`, copies each entry into a `std::string` and compares it with nine literals, one `if` after another. There is no final branch, so a word that matches none of them does nothing and the loop moves on. The comment above `BorderCase` admits this: a word that is not in the chain does nothing, so a new moment needs a branch there too. The rule exists only as advice to the reader, and neither the compiler nor the test enforces it.

This matters because many rows expect 0, and 0 is also what the border shows when nothing has happened to the racer. Take `aWinClears`, which plays "trapped" and then "win" and expects 0. If the first word were typed "traped", no branch would match, nothing would light the border, and the row would still pass. It would then claim that a win clears a lit border when the border had never been lit. Rows that expect 0.7 are safer, since a skipped word usually leaves the border dark and the check fails.

The cause is the type of the entries. A `const char*` can hold any text, while the set of things that can happen in these tests is small and closed. An enumeration expresses that directly. With `Moment` as the element type, a misspelled name is a compile error at the row where it is written, before any test runs.

That still leaves the opposite mistake, where someone adds an enumerator and forgets to say what it does. Some compilers warn about a `switch` that misses an enumerator, but I don't know which warning flags this build uses, so I don't want to depend on that. Instead every case in the `switch` returns, and the code after the `switch` calls `ADD_FAILURE()` with the moment's number. There are ten enumerators, numbered 0 to 9, so an eleventh one appended without a case would report that moment 10 has no case in `Play`.

I considered keeping the strings and only adding a failing last branch to the chain. That is the smaller change, but it finds a typo at run time only, and the chain of independent `if` statements would need restructuring anyway to know whether anything had matched. I also considered storing pointers to member functions in the rows, which would make a moment without an action impossible. The fixture's members are protected, though, so the table at namespace scope could not name them without opening the fixture up, and the rows would be harder to read.

The function that performs a moment belongs in the fixture and not in the table test, because the other tests take the same steps by hand. `EachLevelsNewPlayerIsHookedUpOnce` raises `onLevelLoaded` and the trap channel directly, and the reduced-motion test does the same and also writes the `reduced` variable. With `Play` in `GameEffectsTest`, those tests use the same words as the table. The reduced-motion test also turns the switch off again, so the enumeration gets `AllowMotion` beside `ReduceMotion`, although no row of the table needs it.

`Play` raises the racer's moments through the `channels` member, and that affects the test with two racers. At present it destroys the first racer, keeps the second in a local named `next`, and warns in a comment that `channels` now belongs to a destroyed object. If I left that as it is, `Play(Moment::Trapped)` there would go through a dangling pointer. Assigning the new racer to `channels` removes both the danger and the need for the warning. The order stays the same: the old racer is destroyed before the new one is made, so one object is tagged Player at the next load, and the listener count of 1 is still checked on the first racer.

The timing of the two clock moments has to carry over exactly. `FlashPasses` runs for `kFlash + 0.1f`, which is 0.6 s against a flash of 0.5 s. `HalfAFlash` runs for `kFlash * 0.5f`, which is 0.25 s, and the tick inside `Shown()` brings that to 0.3 s. The comments that explain these numbers move next to the two cases, since that is where somebody would change them. The existing rows keep their names, the order of their moments and their expected values.

With the vocabulary in place, the table has gaps worth filling. A level load is tried only after a fall, in `fallenUntilTheNextLevel`. The header `GameEffects.h` promises that each level load clears the border, so a load while the racer is caught should give 0 as well. That is a separate case, because a trap is a state the racer can be freed from, while a fall is meant to last until the next level, and the implementation probably tracks the two separately.

The same header says that a won level clears the border too, and today a win is tried only against a trap. A step back lights the border for a limited time, so a load and a win during that time are two more cases. In both rows the only game time that passes is the single 0.05 s tick inside `Shown()`, far less than the 0.5 s flash. For example, `StepBack` followed by `LevelLoad` has to show 0 on that tick, and the 0 can't come from the flash running out. `stepBackFlashes` already pins down that the border would otherwise still show 0.7 well after that.

The last gap concerns reduced motion. The table shows that a trap still lights the border with the switch on, and that a step back does not. The header names the fall together with the trap as something that must still show, steadily, because it tells the player that the racer is out. `ReduceMotion` followed by `Fell` should therefore give 0.7, and without this row a change that suppressed the fall together with the flash would go unnoticed.

I leave out a win after a fall. The header says that a fall shows until the next level and also that a win clears the border, and a test should not decide how those two statements combine when the fallen racer's level is won. I also don't add a check of the render pass count for a lit border, since what the null renderer counts for an effect would have to be checked first.

The names of the new rows follow the existing rule: they become part of the test names, so they are unique and use letters only. `BorderCase` still has its `what` text and its `PrintTo`, so a failing row is reported by name as before. `<string>` stays in use, because the generator that names the tests still builds a `std::string` from `what`.

What the tests pin down afterwards is the old behaviour plus the four new cases, and a row can no longer pass because a step was silently skipped. With a correct spelling, `aWinClears` does exactly what it does today: the trap channel is raised, then the win channel, and the border reads 0. With a wrong one, the file does not build. None of this touches the code under test.

@@ -24,6 +24,14 @@
 
 constexpr float kFlash = 0.5f;  // s
 constexpr float kPulse = 1.5f;  // pulses per second
+
+// The steps these tests are made of; GameEffectsTest::Play says what each one does.
+enum class Moment {
+    LevelLoad, LevelWin,             // the level
+    Trapped, Freed, Fell, StepBack,  // the player's racer
+    HalfAFlash, FlashPasses,         // game time going by
+    ReduceMotion, AllowMotion,       // the player's reduced-motion switch
+};
 
 class GameEffectsTest : public ::testing::Test {
 protected:
@@ -57,6 +65,26 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Tick(0.05f);
     }
 
+    // Makes one moment happen; the racer's moments go through channels, so that must be the living racer's.
+    // Each case returns, so a moment without a case here fails the test that plays it.
+    void Play(Moment moment) {
+        switch (moment) {
+            case Moment::LevelLoad: return onLevelLoaded.Raise();
+            case Moment::LevelWin: return OnLevelWin.Raise();
+            case Moment::Trapped: return channels->OnGetTrapped.Raise();
+            case Moment::Freed: return channels->freeFromTrap.Raise();
+            case Moment::Fell: return channels->failDown.Raise();
+            case Moment::StepBack: return channels->OnNegativeTeleport.Raise();
+            // 0.25 s, and the tick inside Shown() makes that 0.3 s, still within the 0.5 s flash.
+            case Moment::HalfAFlash: return Run(kFlash * 0.5f);
+            // 0.6 s, which is past the flash.
+            case Moment::FlashPasses: return Run(kFlash + 0.1f);
+            case Moment::ReduceMotion: return reduced.SetValue(true);
+            case Moment::AllowMotion: return reduced.SetValue(false);
+        }
+        ADD_FAILURE() << "moment " << static_cast<int>(moment) << " has no case in Play";
+    }
+
     // The opacity the border material was last given.
     float Shown() {
         // The frame comes first so that the material is read after the latest raises have been
@@ -76,13 +104,11 @@
     RacerChannels* channels = nullptr;
 };
 
-// One row of the table below. The words in moments are matched by the test's chain of comparisons,
-// and a word that is not in the chain does nothing, so a new moment needs a branch there too.
-// GoogleTest calls PrintTo to name the row in a failure.
+// One row of the table below. GoogleTest calls PrintTo to name the row in a failure.
 struct BorderCase {
     const char* what;
-    std::vector<const char*> moments;  // after a level load, in order
-    float shown;                       // the border's opacity afterwards
+    std::vector<Moment> moments;  // after a level load, in order
+    float shown;                  // the border's opacity afterwards
     friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -100,21 +126,8 @@
 }
 
 TEST_P(BorderMoments, TheBorderFollowsThePlayersInjuries) {
-    onLevelLoaded.Raise();
-    // Copied into a std::string so that == compares the text and not two pointers.
-    for (const std::string moment : GetParam().moments) {
-        if (moment == "trapped") channels->OnGetTrapped.Raise();
-        if (moment == "freed") channels->freeFromTrap.Raise();
-        if (moment == "fell") channels->failDown.Raise();
-        if (moment == "back") channels->OnNegativeTeleport.Raise();
-        if (moment == "win") OnLevelWin.Raise();
-        if (moment == "load") onLevelLoaded.Raise();
-        // 0.6 s, which is past the 0.5 s flash. Half a flash is 0.25 s, and the tick inside
-        // Shown() makes that 0.3 s, still within it.
-        if (moment == "flash passes") Run(kFlash + 0.1f);
-        if (moment == "half a flash") Run(kFlash * 0.5f);
-        if (moment == "reduce motion") reduced.SetValue(true);
-    }
+    Play(Moment::LevelLoad);
+    for (const Moment moment : GetParam().moments) Play(moment);
     EXPECT_FLOAT_EQ(Shown(), GetParam().shown);
 }
 
@@ -124,45 +137,52 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     GameEffects, BorderMoments,
-    ::testing::Values(BorderCase{"caught", {"trapped"}, 0.7f},
-                      BorderCase{"freed", {"trapped", "freed"}, 0},
-                      BorderCase{"fallenStaysOn", {"fell", "flash passes", "flash passes"}, 0.7f},
-                      BorderCase{"fallenUntilTheNextLevel", {"fell", "load"}, 0},
-                      BorderCase{"stepBackFlashes", {"back", "half a flash"}, 0.7f},
-                      BorderCase{"stepBackFlashEnds", {"back", "flash passes"}, 0},
-                      BorderCase{"caughtDuringAFlashStaysOn", {"back", "trapped", "flash passes"}, 0.7f},
-                      BorderCase{"aFlashWhileCaughtChangesNothing", {"trapped", "back", "flash passes"}, 0.7f},
-                      BorderCase{"aWinClears", {"trapped", "win"}, 0},
-                      BorderCase{"reducedMotionFlashesNothing", {"reduce motion", "back", "half a flash"}, 0},
-                      BorderCase{"reducingMotionEndsAFlashAtOnce", {"back", "reduce motion"}, 0},
-                      BorderCase{"reducedMotionStillShowsTheTrap", {"reduce motion", "trapped"}, 0.7f}),
+    ::testing::Values(BorderCase{"caught", {Moment::Trapped}, 0.7f},
+                      BorderCase{"freed", {Moment::Trapped, Moment::Freed}, 0},
+                      BorderCase{"caughtUntilTheNextLevel", {Moment::Trapped, Moment::LevelLoad}, 0},
+                      BorderCase{"fallenStaysOn", {Moment::Fell, Moment::FlashPasses, Moment::FlashPasses}, 0.7f},
+                      BorderCase{"fallenUntilTheNextLevel", {Moment::Fell, Moment::LevelLoad}, 0},
+                      BorderCase{"stepBackFlashes", {Moment::StepBack, Moment::HalfAFlash}, 0.7f},
+                      BorderCase{"stepBackFlashEnds", {Moment::StepBack, Moment::FlashPasses}, 0},
+                      BorderCase{"aNewLevelEndsAFlash", {Moment::StepBack, Moment::LevelLoad}, 0},
+                      BorderCase{"aWinEndsAFlash", {Moment::StepBack, Moment::LevelWin}, 0},
+                      BorderCase{"caughtDuringAFlashStaysOn",
+                                 {Moment::StepBack, Moment::Trapped, Moment::FlashPasses}, 0.7f},
+                      BorderCase{"aFlashWhileCaughtChangesNothing",
+                                 {Moment::Trapped, Moment::StepBack, Moment::FlashPasses}, 0.7f},
+                      BorderCase{"aWinClears", {Moment::Trapped, Moment::LevelWin}, 0},
+                      BorderCase{"reducedMotionFlashesNothing",
+                                 {Moment::ReduceMotion, Moment::StepBack, Moment::HalfAFlash}, 0},
+                      BorderCase{"reducingMotionEndsAFlashAtOnce", {Moment::StepBack, Moment::ReduceMotion}, 0},
+                      BorderCase{"reducedMotionStillShowsTheTrap", {Moment::ReduceMotion, Moment::Trapped}, 0.7f},
+                      BorderCase{"reducedMotionStillShowsTheFall", {Moment::ReduceMotion, Moment::Fell}, 0.7f}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST_F(GameEffectsTest, EachLevelsNewPlayerIsHookedUpOnce) {
-    onLevelLoaded.Raise();
-    onLevelLoaded.Raise();  // the same racer again: one listener only
+    Play(Moment::LevelLoad);
+    Play(Moment::LevelLoad);  // the same racer again: one listener only
     EXPECT_EQ(channels->OnGetTrapped.ListenerCount(), 1);
 
-    // The old racer goes first, so that one object is tagged Player at the next load. After this
-    // the channels member belongs to a destroyed object and the test works through next.
+    // The old racer goes first, so that one object is tagged Player at the next load. The new
+    // racer's channels take the member's place, so the trap below is the new racer's.
     DestroyImmediate(channels->gameObject());
-    RacerChannels* next = NewPlayer();
-    onLevelLoaded.Raise();
-    next->OnGetTrapped.Raise();
+    channels = NewPlayer();
+    Play(Moment::LevelLoad);
+    Play(Moment::Trapped);
     EXPECT_FLOAT_EQ(Shown(), 0.7f);
 }
 
 TEST_F(GameEffectsTest, WithReducedMotionTheBorderHoldsStillAndPulsesAgainWhenTheSwitchIsOff) {
-    onLevelLoaded.Raise();
-    channels->OnGetTrapped.Raise();
+    Play(Moment::LevelLoad);
+    Play(Moment::Trapped);
     auto pulse = [&] {
         engine.Tick(0.05f);
         return border->Material->GetFloat(ShaderProps::kTimescale);
     };
     EXPECT_FLOAT_EQ(pulse(), kPulse);
-    reduced.SetValue(true);
+    Play(Moment::ReduceMotion);
     EXPECT_FLOAT_EQ(pulse(), 0) << "a still border: the shader's pulse stands at its middle";
     EXPECT_FLOAT_EQ(Shown(), 0.7f);
-    reduced.SetValue(false);
+    Play(Moment::AllowMotion);
     EXPECT_FLOAT_EQ(pulse(), kPulse);
 }
